A "<" that opens no token, as in "If HP < half, <Name> rests", is taken today as the start of the token after it, along with all the words between. The msgid and its translation then seem to hold different tokens, although both hold <Name>. A stray "<" in front of a token should leave that token recognised on its own, so that correct translations compare equal.

TokensOf looks for the first "<" from position, then for the next ">" after it, and takes everything from one to the other as a token. A second "<" in between is never considered. For the msgid "If HP < half, <Name> rests" the result is the single token "< half, <Name>". For the msgstr "Si PV < moitié, <Name> dort" it is "< moitié, <Name>". The insertion code calls TokensOf on both msgid and msgstr to compare them, so a correct translation probably counts as having lost a token and gained a foreign one.

The cause is that the start of a token is fixed before its end is known. A token holds no ">" before its last byte, so each ">" ends a piece of text that can hold at most one token, and the "<" nearest to that ">" is the one that opens it. I therefore let the loop search for ">" and pass the piece from position up to and including it to a small helper, TokenAtEnd, which finds the last "<" in the piece. With this, both texts above give just "<Name>". An ordinary text such as "Hi <Name>, <Title>" has one "<" in each piece, so it gives the same two tokens as before.

I considered refusing a token that starts with a space, which would also catch this example. It would miss "HP<half, <Name>", though, and it would narrow what may stand between the brackets. Choosing the nearest "<" keeps the rule of a "<", at least one character and the next ">", and only settles which "<" is meant when there are several. As a consequence, "< 10 >" is still a token, as it is today.

The edge cases are few. "<>" is still no token: in that piece the last "<" stands two bytes before the end, and the helper returns an empty view. "a<b<>" gives "<b<>" today and gives nothing afterwards, because the nearest pair is empty. A ">" with no "<" before it in its piece gives nothing, and a "<" with no later ">" is ignored, both as now. Searching single bytes is safe in UTF-8, since neither bracket can occur inside a multi-byte character. The returned views still point into text, because a substr of a string_view refers to the same bytes.

Two texts whose tokens agree today cannot start to differ. Each new token depends only on the old token from the same piece, so equal sets stay equal. A test should pin down the msgid and msgstr pair above giving equal lists, "<<Name>>" giving "<Name>", and "<>" and "a<b<>" giving an empty list. It should also check that "< half, <Name> and <Name>" gives "<Name>" once, where today it gives two different tokens. Any existing test that expects a token with an inner "<" would need a look, but I think that is unlikely.

@@ -75,6 +75,17 @@
   out += "\"\n";
 }
 
+// The token at the end of piece, a stretch of text whose only '>' is its last byte; empty when
+// there is none. The '<' nearest to the '>' opens the token, so a stray '<' before it stays plain
+// text: "HP < half, <Name>" ends in "<Name>", not in "< half, <Name>".
+std::string_view TokenAtEnd(std::string_view piece) {
+  const std::size_t open = piece.rfind('<');
+  if (open == std::string_view::npos) return {};
+  // "<>" is no token.
+  if (open + 2 == piece.size()) return {};
+  return piece.substr(open);
+}
+
 }  // namespace
 
 void AppendPoString(std::string& out, std::string_view keyword, std::string_view text) {
@@ -98,12 +109,12 @@
   std::vector<std::string_view> tokens;
   std::size_t position = 0;
   for (;;) {
-    const std::size_t open = text.find('<', position);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('>', open + 1);
+    // Each '>' ends a piece of the text that holds at most one token.
+    const std::size_t close = text.find('>', position);
     if (close == std::string_view::npos) break;
-    // "<>" is no token. The views point into text, which must outlive the result.
-    if (close > open + 1) tokens.push_back(text.substr(open, close + 1 - open));
+    const std::string_view token = TokenAtEnd(text.substr(position, close + 1 - position));
+    // The views point into text, which must outlive the result.
+    if (!token.empty()) tokens.push_back(token);
     position = close + 1;
   }
   // Sorted and made unique, two texts' token lists compare equal exactly when they hold the same
